Saving a score sheet writes four scores for each student it lists, so a request that carries only exam scores wipes the firstCA, secondCA and thirdCA already saved. A teacher who fills in one column has to send the others back unchanged, and can overwrite newer values. Let the add-assignment body carry `partial: true`, meaning that scores an entry omits stay as they are, while an explicit null still clears one. In such a save, skip entries that name no score and leave them out of `saved`. Refuse a `partial` that is not a boolean. Requests without it must behave as today.

The loss comes from the loop over "firstCA", "secondCA", "thirdCA" and "exam" in addAssignment. It calls readScore for each of the four names, whether or not the entry has the member, and inserts the result into fields. The comment on readScore says that a missing score is kept as none, and the comment above the loop says that saving again without thirdCA writes null for it. The update therefore always carries four scores, and an omitted one arrives as null.

That is reasonable for a client that holds the complete sheet, and the readScore comment gives the case: a sheet of two assessments sends no thirdCA. It fails a client that has only one column to send. Such a client must first read the other three scores and send them back, and if somebody saves in between, it restores old values over new ones. The server cannot tell the two intentions apart, because an omitted member looks the same in both.

The request therefore has to state its intention. I could change the meaning of an omitted score for all requests, but a client that today clears thirdCA by omitting it would silently stop clearing it. A boolean beside the assignments list is safer. I call it partial and apply it to the whole request, because filling in a column is a decision about the sheet and not about one student. When it is absent, the value is false and the loop does what it does now.

I prefer this to a second route. The access check, the class roll, the matching by registration number and the score checks should be identical for both kinds of save, and a second handler would have to repeat or share all of them. Inside the existing handler, the difference comes down to which keys enter fields and what happens when a record is new.

Take a student whose saved record has firstCA 12, secondCA 14, and null for thirdCA and exam, and an entry that carries the registration number and exam 55. Under the present lines, fields gets null for firstCA, secondCA and thirdCA and 55 for exam, so the update erases 12 and 14. With partial true, the loop passes over the three omitted names, and exam is the only score in fields. The update then changes exam and leaves 12 and 14 alone.

This relies on Call::update merging its argument into the stored document. Its parameter is named changes, and the present comment speaks of leaving a key out of the update, so it probably does merge, but I should confirm that before relying on it. The alternative is to copy the old scores from the saved record into fields. That would bring the stale write back in a smaller form, so I do not want it if the merge holds.

A student without a saved record needs separate care. If the same exam entry were inserted as it stands, the new document would lack firstCA, secondCA and thirdCA. The header that describes the collection lists all of these members and says that thirdCA is null when not kept, so other readers may expect the keys to be present. I therefore fill the absent scores with null just before the insert, which gives exam 55 and three nulls. In a whole save all four keys are already in fields, so the same step adds nothing there.

The fill must happen at the insert and not while the entries are being checked. The writing loop puts a new id back into existing, so a student listed twice is inserted by the first entry and updated by the second. If the first entry carries firstCA 10 and the second carries exam 55, a partial save should end with both scores. Filling the nulls earlier would make the second entry erase the 10.

An explicit null has to stay useful, otherwise a partial save could never clear a mistaken score. I test whether the entry contains the key, not whether its value is null, so a null member still goes to readScore and reaches the update as a null. A present value that is not a number of 0 or more is still refused with the same message, because only omitted members are passed over.

An entry may also carry a registration number and no score at all, for instance when a client sends the full class with only some rows filled in. In a partial save there is nothing to write for it, and inserting it would create a record of four nulls. I skip such an entry after its student has been resolved, so an unknown number is still refused. Because saved is the size of entries, the skipped ones are not counted, and a request with one filled row and one empty row reports 1. A session or term on such an entry is ignored too. A whole save keeps its present behaviour and writes the four nulls.

The type of partial deserves a strict check. QJsonValue::toBool returns false for the string "true", so a lenient reading would treat that request as a whole save and wipe the very scores the sender meant to keep. I refuse anything that is present and not a boolean with a 400, null included, and I do so before any entry is examined. No later write can then happen on a misread option.

Tests should pin the exam 55 example both with and without partial, since the second case protects existing clients. They should also cover a null that clears a saved score, a first save that stores all four keys, a student listed twice with different columns, a row without scores, and "true" sent as a string. The comments on readScore, on the handler and above the loop describe the save as always whole, so they have to change along with the behaviour. The four names are now needed in three places, so one shared array should hold them, in their present order, so that the first bad score reported stays the same.

@@ -1,4 +1,5 @@
-// Score sheets: the students and saved scores of one subject-class assignment, and saving a whole sheet.
+// Score sheets: the students and saved scores of one subject-class assignment, and saving a whole sheet
+// or only some of its scores.
 #include "collections.h"
 #include "embeds.h"
 #include "routes.h"
@@ -121,7 +122,11 @@
                                  {QStringLiteral("subjectClass"), subjectClass}});
 }
 
+// The scores of an entry, in the order they are checked.
+constexpr const char* ScoreKeys[] = {"firstCA", "secondCA", "thirdCA", "exam"};
+
 // Scores are numbers from 0 up; a missing one is kept as none (a sheet of two assessments sends no thirdCA).
+// A partial save does not ask for the missing ones.
 bool readScore(const QJsonObject& entry, const char* key, QJsonValue* out) {
     // The type test is strict: 0 and 12.5 pass, while -1 and the string "12" are refused. There is
     // no upper limit here. On refusal out is left unset, so the caller must not use it.
@@ -136,7 +141,36 @@
     return true;
 }
 
-// The whole sheet in one request: one entry per student, matched by registration number.
+// Reads the optional "partial" member of the request; without it the save is whole. Anything but a
+// boolean is refused, since taking it for false would clear the scores the sender meant to keep.
+bool readPartial(const QJsonObject& body, bool* out) {
+    const QJsonValue value = body.value(QLatin1String("partial"));
+    if (!value.isUndefined() && !value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
+// True when the entry carries at least one score member, be it null.
+bool namesScore(const QJsonObject& entry) {
+    for (const char* key : ScoreKeys) {
+        if (entry.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// A new record holds all the score keys, so those that a partial save left out are stored as null.
+QJsonObject withAllScores(QJsonObject fields) {
+    for (const char* key : ScoreKeys) {
+        if (!fields.contains(QLatin1String(key)))
+            fields.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+    }
+    return fields;
+}
+
+// The sheet in one request: one entry per student, matched by registration number. With "partial": true
+// the scores that an entry omits stay as they are saved; otherwise they are cleared.
 Reply addAssignment(Call& call) {
     Reply refusal;
     const std::optional<QJsonObject> assignment =
@@ -146,6 +180,9 @@
     const QJsonValue list = call.body().value(QLatin1String("assignments"));
     if (!list.isArray())
         return Reply::refuse(400, QStringLiteral("assignments must be a list."));
+    bool partial = false;
+    if (!readPartial(call.body(), &partial))
+        return Reply::refuse(400, QStringLiteral("partial must be true or false."));
 
     // The roll is indexed once, so each entry is resolved by lookup instead of another scan. Since
     // only active students of this class are in it, a number belonging to another class is treated
@@ -173,9 +210,16 @@
                            {QStringLiteral("studentId"), studentId},
                            {QStringLiteral("session"), entry.value(QLatin1String("session"))},
                            {QStringLiteral("term"), entry.value(QLatin1String("term"))}};
-        // All four keys are put into fields even when the request omits them. Saving again without
-        // thirdCA therefore writes null for it rather than leaving it out of the update.
-        for (const char* key : {"firstCA", "secondCA", "thirdCA", "exam"}) {
+        // A row without any score has nothing to write in a partial save, so it makes no empty record
+        // and is not counted as saved.
+        if (partial && !namesScore(entry))
+            continue;
+        // A whole save puts all four keys into fields even when the request omits them, so saving
+        // again without thirdCA writes null for it. A partial save leaves an omitted key out of the
+        // update; a null that the entry does carry still clears the saved score.
+        for (const char* key : ScoreKeys) {
+            if (partial && !entry.contains(QLatin1String(key)))
+                continue;
             QJsonValue v;
             if (!readScore(entry, key, &v))
                 return Reply::refuse(400, QStringLiteral("%1 of %2 must be a number of 0 or more.")
@@ -194,11 +238,14 @@
         const QString id = existing.value(entry.studentId);
         // A new id goes back into the map, so a student listed twice in one request gets one
         // record: the first entry inserts it, the second updates it, and the later scores stand.
-        // The saved count in the reply would still be 2.
-        if (id.isEmpty())
-            existing.insert(entry.studentId, str(call.insert(collections::Assessments, entry.fields), "_id"));
-        else
+        // The saved count in the reply would still be 2. In a partial save the second entry replaces
+        // only the scores it carries, which is why the nulls are filled in at the insert.
+        if (id.isEmpty()) {
+            const QJsonObject created = call.insert(collections::Assessments, withAllScores(entry.fields));
+            existing.insert(entry.studentId, str(created, "_id"));
+        } else {
             call.update(collections::Assessments, id, entry.fields);
+        }
     }
     return Reply::ok(QJsonObject{{QStringLiteral("saved"), int(entries.size())}},
                      QStringLiteral("Score sheet saved."));
